AddFramAtom refuses any MP4 file whose trailing "moov" stores its size in 64 bits, and any whose "moov" has a child with a 64-bit size before or at its "udta". Both are valid MP4, yet the GPS records cannot be added and the caller gets a failure. Such files should receive their records, with each enlarged size kept in the width it already has. Where 32 bits cannot hold a new size, the file must still be refused untouched. A 64-bit size smaller than its own 16-byte head should count as malformed. Results for ordinary 32-bit files must not change.

An MP4 atom starts with a 32-bit size and a four-character type. A size of 1 means that the real size follows the type in 64 bits, so the head takes 16 bytes instead of 8. AddFramAtom knows this only in its walk over the top-level atoms. There it reads eight more bytes when the first size is 1, which it needs in order to step over a large "mdat".

For the "moov" itself that knowledge is deliberately thrown away. The assignment to moovAt demands that the type is "moov" and also that Be32(h) is not 1, so a trailing "moov" with a 64-bit size leaves moovAt at -1 and the function returns false. The comment beside it gives the reason: the later code expects children from byte 8 and changes a 32-bit size. The refusal is therefore a limit of the implementation and not a judgement about the file.

The loop over the children has the same limit without saying so. It takes Be32(&moov[child]) as the length and returns false when that is below 8, and a child with a 64-bit size has 1 in that field. It does not matter whether the child is the "udta" or something in front of it. Both the clip writer and the repair code call this function only when they have records, and they test for a false result, so a valid file ends in a failure at that point.

Two examples fix the behaviour I want. In the first, the "moov" starts at offset 1000 of a file of 1616 bytes, its first size is 1 and its 64-bit size is 616. It holds children of 108 and 492 bytes and no "udta". Today moovAt stays -1 and the answer is false. With a head of 16 bytes recognised, the children are found at 16 and 124 and the loop ends at 616. Two records make a "fram" of 8 + 2 * 88 = 184 bytes inside a new "udta" of 192, so the "moov" becomes 808 bytes. The first four bytes stay 00 00 00 01, the 64-bit field ends in 03 28, and the file grows to 1808 bytes.

In the second example the "moov" has an ordinary 32-bit size of 1000, but its "udta" at offset 500 has a 64-bit size of 100. Today the child loop reads a length of 1 and refuses. Afterwards one record gives a "fram" of 96 bytes, which goes in at 600. The 64-bit size at offset 508 becomes 196, and the 32-bit size of the "moov" becomes 1096.

The root of the trouble is that reading a head is written out twice, once completely and once by half. I could add a second 64-bit branch to the child loop, but then the rule would stand in two places and each user would still have to work out the head width again. I prefer one ParseHead that returns the length of the atom together with the size of its head. The caller then knows where the content starts and which field holds the length.

Writing a length needs the counterpart. PutLength takes the AtomHead that was parsed and stores the new length in the same field: bytes 8 to 15 for a head of 16, the first four bytes otherwise. In the 32-bit case it returns false when the value exceeds 0xFFFFFFFF. That takes over the two separate range checks that stand before the present PutBe32 calls for the "udta" and the "moov".

I also consider turning a 64-bit head into a 32-bit one, or widening a 32-bit head whose new size no longer fits. Either would shift the content of the atom by eight bytes and change further sizes for no practical gain. Keeping the existing width moves nothing in front of the insert position. A 32-bit "moov" or "udta" that would outgrow its field therefore stays refused, while a 64-bit one may pass that limit.

A size of 0 needs care, because the two loops treat it differently today. At the top level it means that the atom runs to the end of the file, while in the child loop it falls under the "below 8" test and is refused. I keep this difference with a topLevel argument to ParseHead. A "moov" of size 0 still gets its real size in the 32-bit field, since its head is parsed as 8 bytes long.

One case at the top level becomes stricter. The present test accepts any resulting length of 8 or more, so an atom with a 64-bit size of 8 passes, and the walk continues in the middle of that atom's own head. A length that does not cover its head is malformed, so ParseHead compares it with the head size, and 64-bit lengths from 8 to 15 are now refused. For 32-bit sizes the bound remains 8.

The wider "moov" also removes a protection that the code relies on. The comment at the final check says that it covers the size in a new "udta" head as well, and this holds because a "moov" within 32 bits cannot contain a "udta" beyond them. Once the "moov" may have a 64-bit size, this conclusion fails, yet "fram" and a new "udta" are still written with 32-bit sizes. I therefore need a check of framSize + 8 against 0xFFFFFFFF before the "fram" buffer is allocated. It rejects nothing that passes today, because such a file fails one of the later range checks anyway.

The top-level read changes its shape slightly. Instead of reading 8 bytes and then perhaps 8 more, I read 16 bytes at once, or fewer when less remains in the file. A final atom of exactly 8 bytes must not fail on the way, so the count is the smaller of 16 and the remaining room. ParseHead looks at the second half only when the room is at least 16, so it uses no bytes that were not read.

A test should build small files by hand and compare whole bytes. It needs the two examples above, a 64-bit child in front of a 32-bit "udta", a "moov" of size 0, and a plain 32-bit file whose output must equal what it is today. For refusals it should cover a child of size 0, a 64-bit size of 15 and a 64-bit head cut off after 12 bytes, and check that the file is unchanged after each false result. All the range checks run before WriteAll, so that last property follows from the order of the code.

What remains to be checked is the reading side. The code that finds "fram" in a finished recording probably walks the same atoms, and it has to understand 64-bit heads inside "moov" for the records to show up. libavformat probably writes a 32-bit "moov" for clips of normal size, so the common path should keep its output, and the new ability matters mainly for files whose layout was chosen elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,11 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint64_t Be64(const std::uint8_t* p)
+{
+    return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4);
 }
 
 // Keeps only the low 32 bits of v, so a size must be checked to fit before it reaches the file.
@@ -58,6 +64,46 @@
     return true;
 }
 
+struct AtomHead {
+    std::uint64_t length = 0;  // of the whole atom, head included
+    std::size_t size = 8;      // of the head alone: 16 when the length is in 64 bits
+};
+
+// Reads the head at p, with `room` bytes left in whatever holds the atom. A 32-bit length of 1
+// means that the real one follows the type in 64 bits, and 0, at the top level only, that the atom
+// runs to the end of the file. False when the head or the atom does not fit.
+bool ParseHead(const std::uint8_t* p, std::uint64_t room, bool topLevel, AtomHead* head)
+{
+    if (room < 8)
+        return false;
+    head->size = 8;
+    head->length = Be32(p);
+    if (head->length == 1) {
+        if (room < 16)
+            return false;
+        head->size = 16;
+        head->length = Be64(p + 8);
+    } else if (head->length == 0 && topLevel) {
+        head->length = room;
+    }
+    return head->length >= head->size && head->length <= room;
+}
+
+// Puts a new length into the atom at p, in the width that its head already has. False, with
+// nothing changed, when that width is 32 bits and they are too few.
+bool PutLength(std::uint8_t* p, const AtomHead& head, std::uint64_t length)
+{
+    if (head.size == 16) {
+        PutBe32(p + 8, length >> 32);
+        PutBe32(p + 12, length);
+        return true;
+    }
+    if (length > 0xFFFFFFFFu)
+        return false;
+    PutBe32(p, length);
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the "moov" in memory with a "fram" atom inside its "udta", then writes it back from the
@@ -70,27 +116,20 @@
     const std::int64_t size = st.st_size;
     // The top-level chain must end exactly at the end, "moov" last.
     std::int64_t at = 0, moovAt = -1;
+    AtomHead moovHead;
     while (at < size) {
-        std::uint8_t h[16];
-        if (size - at < 8 || !ReadAll(fd, at, h, 8))
+        // Enough for a 64-bit size, but a last atom may be shorter than that.
+        std::uint8_t h[16] = {};
+        const std::int64_t room = size - at;
+        if (!ReadAll(fd, at, h, static_cast<std::size_t>(std::min<std::int64_t>(room, 16))))
             return false;
-        // A length of 1 means that the real size follows in 64 bits, and 0 that the atom runs to
-        // the end of the file.
-        std::uint64_t length = Be32(h);
-        if (length == 1) {
-            if (size - at < 16 || !ReadAll(fd, at + 8, h + 8, 8))
-                return false;
-            length = (std::uint64_t{Be32(h + 8)} << 32) | Be32(h + 12);
-        } else if (length == 0) {
-            length = static_cast<std::uint64_t>(size - at);
-        }
-        if (length < 8 || length > static_cast<std::uint64_t>(size - at))
+        AtomHead head;
+        if (!ParseHead(h, static_cast<std::uint64_t>(room), true, &head))
             return false;
-        // A later atom sets this back to -1, so only a "moov" in last place counts. One with a
-        // 64-bit size is refused, because the code below expects children from byte 8 and patches
-        // a 32-bit size.
-        moovAt = std::memcmp(h + 4, "moov", 4) == 0 && Be32(h) != 1 ? at : -1;
-        at += static_cast<std::int64_t>(length);
+        // A later atom sets this back to -1, so only a "moov" in last place counts.
+        moovAt = std::memcmp(h + 4, "moov", 4) == 0 ? at : -1;
+        moovHead = head;
+        at += static_cast<std::int64_t>(head.length);
     }
     if (moovAt < 0)
         return false;
@@ -99,30 +138,34 @@
     if (!ReadAll(fd, moovAt, moov.data(), moov.size()))
         return false;
     const std::size_t framSize = 8 + records.size() * sizeof(GPSRecord);
+    // "fram" and a new "udta" around it get 32-bit sizes, even in a "moov" with a 64-bit one.
+    if (std::uint64_t{framSize} + 8 > 0xFFFFFFFFu)
+        return false;
     std::vector<std::uint8_t> fram(framSize);
     PutBe32(fram.data(), framSize);
     std::memcpy(fram.data() + 4, "fram", 4);
     std::memcpy(fram.data() + 8, records.data(), records.size() * sizeof(GPSRecord));
 
-    // The first child starts at 8, so a udta of 0 can stand for none found.
-    std::size_t child = 8, udta = 0;
+    // The first child starts after the head of "moov", so a udta of 0 can stand for none found.
+    std::size_t child = moovHead.size, udta = 0;
+    AtomHead udtaHead;
     while (child + 8 <= moov.size()) {
-        const std::uint32_t length = Be32(&moov[child]);
-        if (length < 8 || length > moov.size() - child)
+        AtomHead head;
+        if (!ParseHead(&moov[child], moov.size() - child, false, &head))
             return false;
         if (std::memcmp(&moov[child + 4], "udta", 4) == 0) {
             udta = child;
+            udtaHead = head;
             break;
         }
-        child += length;
+        child += static_cast<std::size_t>(head.length);
     }
     if (udta > 0) {
-        const std::size_t udtaEnd = udta + Be32(&moov[udta]);
-        if (std::uint64_t{Be32(&moov[udta])} + framSize > 0xFFFFFFFFu)
-            return false;
+        const std::size_t udtaEnd = udta + static_cast<std::size_t>(udtaHead.length);
         // The insert position was taken from the old size: a "udta" of 100 bytes at offset 500
         // gets the new atom at 600.
-        PutBe32(&moov[udta], Be32(&moov[udta]) + framSize);
+        if (!PutLength(&moov[udta], udtaHead, udtaHead.length + framSize))
+            return false;
         moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(udtaEnd), fram.begin(), fram.end());
     } else {
         std::uint8_t head[8];
@@ -131,11 +174,9 @@
         moov.insert(moov.end(), head, head + 8);
         moov.insert(moov.end(), fram.begin(), fram.end());
     }
-    // Also covers the size in a new "udta" head, which PutBe32 would have cut short; nothing has
-    // been written yet.
-    if (moov.size() > 0xFFFFFFFFu)
+    // Nothing has been written yet, so a "moov" too large for its size field can still be refused.
+    if (!PutLength(moov.data(), moovHead, moov.size()))
         return false;
-    PutBe32(moov.data(), moov.size());
     return WriteAll(fd, moovAt, moov.data(), moov.size());
 }
 
